The MP4 playback checks cover a film at the default picture and sound rates, with a tone on the left and silence on the right. An encoder that ignored the requested rates or lost the right channel would still pass. We want a check that a film at another picture rate and sample rate, with sound only on the right, plays back as requested.

The checks at the end of the existing playback test expect a left RMS near 10000/sqrt(2) and a right RMS below 100. That proves the left channel survives and does not leak into the right one. It says nothing about whether the right channel can carry sound, because an encoder that wrote zeros there would satisfy the same two lines. The rates have a similar gap. FilmFormat lets a caller choose frame_rate and sample_rate, with defaults of 50 and 44100, and this playback test probably runs at those defaults. A value fixed inside the encoder would then go unnoticed.

I add one separate test that sets both rates to something else and puts the tone on the right. I could change the existing test's format instead, but that would give up its coverage of the defaults. A loop over several formats would cost more encoding time and make the sound pieces harder to follow. One second at 25 pictures a second and 48000 samples a second divides evenly into 1920 frames of sound per picture, so the loop stays simple. Both rates are ordinary ones that H.264 and AAC support, so the test asks nothing unusual of the encoder.

Two wrong encoders show the difference. Suppose one drops the right channel. With the left tone the RMS values are about 7071 and 0, and the present checks accept them. With the tone on the right, the right RMS is 0 where about 7071 is expected, and the new EXPECT_NEAR fails. Suppose another always stamps pictures at 50 a second. At the default rate nothing looks wrong, but 25 pictures requested at 25 a second then read back with a frame_rate of 50, and the new EXPECT_DOUBLE_EQ fails.

The sound length needs a tolerance, because AAC works in blocks of 1024 frames. 48000 is 46.875 such blocks, so the padded sound takes 47 blocks, or 48128 frames. One extra block of encoder delay would make it 49152. Both values lie between 48000 and 48000 + 2 * 1024, which is 50048. The tone is 480 Hz, so a period is exactly 100 samples and the second holds whole periods. Its expected RMS is therefore again 10000/sqrt(2), and the same tolerance of 400 covers the coding losses and the slight dilution from padding. For the silent left side I keep the limit of 100 that the right side has today.

The test should pin down the decoded picture rate, the number of pictures, the sample rate, the sound length and the level on each side. The picture rate and the count belong together, since duplicated or dropped pictures could otherwise hide behind a correct rate. I leave out codec and colour checks, as they do not depend on what this case varies. The comment at the top of the file lists what the films are checked for, so it should also say that this holds at the default rates and at others.

@@ -1,6 +1,6 @@
 // test_film_encoder.cpp: films written by the encoder and read back with FFmpeg's decoders:
-// streams, size, rate, length, which way up the picture is and which side the sound is on; and
-// that a film that fails or is abandoned leaves nothing behind.
+// streams, size, rate, length, which way up the picture is and which side the sound is on, at the
+// default rates and at others; and that a film that fails or is abandoned leaves nothing behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -220,6 +220,37 @@
   EXPECT_LT(d.right_rms, 100);
 }
 
+TEST_F(FilmEncoderTest, AFilmKeepsTheRatesItIsAskedFor) {
+  const fs::path out = dir_ / "other rates.mp4";
+  film::FilmFormat format;
+  format.width = 160;
+  format.height = 120;
+  format.frame_rate = 25;
+  format.sample_rate = 48000;
+  std::string error;
+  film::Encoder encoder;
+  ASSERT_TRUE(encoder.Open(out.string(), format, error)) << error;
+  const std::vector<uint8_t> picture = RedOverBlue(format.width, format.height);
+  // One second: a 480 Hz tone on the right, nothing on the left, 1920 frames to each picture.
+  std::vector<int16_t> sound(2 * 48000);
+  for (size_t i = 0; i < 48000; ++i) sound[2 * i + 1] = static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * 480 * i / 48000.0)));
+  for (size_t k = 0; k < 25; ++k) {
+    ASSERT_TRUE(encoder.AddPicture(picture.data(), error)) << error;
+    ASSERT_TRUE(encoder.AddSound(sound.data() + 2 * 1920 * k, 1920, error)) << error;
+  }
+  ASSERT_TRUE(encoder.Finish(error)) << error;
+
+  const Decoded d = Decode(out);
+  ASSERT_TRUE(d.opened);
+  EXPECT_DOUBLE_EQ(d.frame_rate, 25.0);
+  EXPECT_EQ(d.pictures, 25);
+  EXPECT_EQ(d.sample_rate, 48000);
+  EXPECT_GE(d.sound_frames, 48000);
+  EXPECT_LE(d.sound_frames, 48000 + 2 * 1024);
+  EXPECT_LT(d.left_rms, 100);
+  EXPECT_NEAR(d.right_rms, 10000 / std::sqrt(2.0), 400);
+}
+
 // An animated WebP file's chunks: the canvas, the loop count and each frame's duration.
 struct Clip {
   bool riff = false;
